The calendar check box hides its own drawing trouble. If painting cannot start, the box, font, text metrics, text extents, digit width or caption output fails, or a glyph has no outline metrics, it carries on with whatever values it has. It also says nothing when the caption is drawn at another width, or its mnemonic at another place, than the font measures, which is the very Wine problem it exists for. Please report these cases to the debugger output with the window and control id, once per control until its caption or font changes. Drawing must stay as it is.

Draw ignores the results of most GDI calls it depends on. GetTextMetrics writes into a zeroed TEXTMETRIC, GetCharWidth32 into an nZero that starts at 0, and the results of DrawFrameControl and the caption's ExtTextOut are dropped. If one of them fails, the control still paints something, only with a missing box, no gap before the caption or no caption, and nothing says which call is to blame.

The case that matters most is the advance of each glyph. The loop asks GetGlyphOutline for gmCellIncX, and on GDI_ERROR it quietly takes a difference of the measured extents instead. The comment above the loop says that a bitmap glyph's own advance may be narrower under Wine than the measured one by which the system places its underline. A silent fallback therefore brings back the kind of value that this control is written to avoid, and today it leaves no trace.

Even when nothing fails, the interesting numbers are lost. GetTextExtentExPoint puts the measured width into szText.cx and the measured ends into arEnds, but the loop then overwrites arEnds with its own running sums. Anyone who looks at a misplaced underline has to step through a paint to learn what the font measures and what the renderer takes.

I want one short line for each kind of trouble, sent through OutputDebugString. Wine can also show that output, so it is useful in the environment where the narrower glyphs occur. Each line starts with the class name, the window handle and the control id, because a dialog may hold several of these check boxes.

Paint code runs far too often for unconditional output, so each kind of line needs to appear once and then stay quiet. A static flag would be shared by all check boxes, and the first one would silence the rest. A member of the class would be the natural place, but that means changing the class declaration for the sake of diagnostics. A window property does the same job: it belongs to one window, needs no locking between controls on different UI threads, and a handle-sized value holds one bit per kind of report.

What is reported depends on the caption and the font, so the property has to go when either of them changes. I remove it in WindowProc before the switch, on WM_SETTEXT and WM_SETFONT. I also remove it on WM_NCDESTROY, since a window should take its properties off before it disappears. All three messages then go through the same switch as before. If SetProp ever fails, the only consequence is that a line repeats.

The formatting uses one buffer of 256 characters. The prefix is written first and the detail is appended after it with _vsntprintf, which gets one character less than the space that remains. The buffer starts zeroed, so a line that is cut off is still terminated. The text arguments are numbers and handles only, which avoids passing a CString through a variable argument list.

For the comparison I take the measured left edge of the mnemonic from arEnds before the loop overwrites it, and the drawn left edge from the same element afterwards. Suppose that the caption text is "Run" with nMnemonic 1, the measured ends are 7, 13 and 19, and the glyph advances are 6, 5 and 6. The present lines compute the running sums 6, 11 and 17, and say nothing. With the new lines the sums are the same, and one report says that the caption is drawn 17 wide and measured 19 wide, and that mnemonic 1 is drawn at 6 and measured at 7.

Comparing the widths alone would not be enough. Take the same caption, but let GetGlyphOutline fail for the last glyph. By then arEnds[1] already holds the running sum 11, so the fallback advance is 19 - 11 = 8, and the total is 19, equal to the measured width. The mnemonic still differs, 6 against 7. I therefore test both values, and the failed outline gets its own line: 1 of 3 glyphs, first at index 2, U+006E.

That example also shows something odd in the fallback: it subtracts a running sum and not the previous measured end, so the glyph takes over the whole difference collected so far. I leave this arithmetic alone. Correcting it would move glyphs on the screen, which is a drawing change, and the new line at least makes such a caption recognisable. To count the fallbacks I turn the conditional expression into an if and else with the same two values.

The outline failures are counted over the whole caption and reported once after the loop. A raster font probably fails for every character, and a line per glyph would then say the same thing a dozen times. The count, the length and the first failing character are enough to tell a font without outlines from a single odd glyph.

Some conditions need care to avoid false alarms. An empty caption is not measured at all, so the extents report requires nLength > 0, and so does the report about the caption's ExtTextOut. The width comparison runs only if the measurement succeeds, because otherwise szText.cx is not a measured width. SelectObject returns NULL when the font cannot be selected, which includes a control whose WM_GETFONT answers NULL. The report prints the font handle, so the two situations can be told apart.

If BeginPaint returns NULL, I report it with GetLastError and still call Draw and EndPaint as the code does today. The GDI calls in Draw will probably fail too on a NULL device context, so a few more lines follow, but the BeginPaint line comes first and names the cause. I do not add an early return, since the wish is for information and not for another paint path.

A test should pin down that the pixels are unchanged for an ordinary caption, checked, pushed and disabled. For the diagnostics, a debugger or a hook on the debug output can check that two repaints of one control give a given line only once, that a WM_SETTEXT allows it again, and that a second control reports on its own. A caption whose drawn and measured values agree, with no failing call, should give no line at all.

@@ -7,8 +7,54 @@
  */
 #include "calendar/dialogs/QKVCalendarEventCheckBox.h"
 
+#include <cstdarg>
+#include <tchar.h>
 #include <vector>
 
+namespace
+{
+// The window property that holds the DrawReport bits a control has already written. It belongs to
+// the window, so every check box reports for itself.
+const TCHAR szReportedProp[] = _T("CQKVCalendarEventCheckBox.Reported");
+
+// What Draw and WM_PAINT can report, one bit for each kind.
+enum DrawReport
+{
+    reportBeginPaint = 0x0001,
+    reportBox = 0x0002,
+    reportFont = 0x0004,
+    reportTextMetrics = 0x0008,
+    reportExtents = 0x0010,
+    reportGlyphMetrics = 0x0020,
+    reportPlacement = 0x0040,
+    reportDigitWidth = 0x0080,
+    reportCaption = 0x0100
+};
+
+// Writes one line to the debugger output, led by the window and its control id. Painting is
+// frequent, so each kind is written once; WindowProc clears the record when the caption or the
+// font changes.
+void ReportOnce(HWND hWnd, DrawReport nReport, LPCTSTR lpszFormat, ...)
+{
+    const UINT_PTR nReported = (UINT_PTR)::GetProp(hWnd, szReportedProp);
+    if (nReported & nReport)
+        return;
+    ::SetProp(hWnd, szReportedProp, (HANDLE)(nReported | nReport));
+
+    // The prefix takes well under half of the buffer. The last character is left alone, so that a
+    // line that is cut off stays terminated.
+    const int nMaxLine = 256;
+    TCHAR szLine[nMaxLine] = {};
+    const int nPrefix = _sntprintf(szLine, nMaxLine - 1, _T("CQKVCalendarEventCheckBox %p (id %d): "),
+                                   (void*)hWnd, ::GetDlgCtrlID(hWnd));
+    va_list args;
+    va_start(args, lpszFormat);
+    _vsntprintf(szLine + nPrefix, nMaxLine - 1 - nPrefix, lpszFormat, args);
+    va_end(args);
+    ::OutputDebugString(szLine);
+}
+}
+
 CQKVCalendarEventCheckBox::CQKVCalendarEventCheckBox()
 {
 }
@@ -19,6 +65,11 @@
 
 LRESULT CQKVCalendarEventCheckBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A new caption or font is measured afresh, so its reports may be written again; a window that
+    // goes away must not leave the property behind.
+    if (message == WM_SETTEXT || message == WM_SETFONT || message == WM_NCDESTROY)
+        ::RemoveProp(m_hWnd, szReportedProp);
+
     switch (message)
     {
     case WM_PAINT:
@@ -30,6 +81,8 @@
         {
             PAINTSTRUCT ps;
             HDC hDC = ::BeginPaint(m_hWnd, &ps);
+            if (!hDC)
+                ReportOnce(m_hWnd, reportBeginPaint, _T("BeginPaint failed, error %lu\n"), ::GetLastError());
             Draw(hDC);
             ::EndPaint(m_hWnd, &ps);
         }
@@ -73,7 +126,9 @@
     rcBox.bottom = rcBox.top + nBox;
     UINT nBoxState = DFCS_BUTTONCHECK | ((nState & BST_CHECKED) ? DFCS_CHECKED : 0) |
                      ((nState & BST_PUSHED) ? DFCS_PUSHED : 0) | (bEnabled ? 0 : DFCS_INACTIVE);
-    ::DrawFrameControl(hDC, &rcBox, DFC_BUTTON, nBoxState);
+    if (!::DrawFrameControl(hDC, &rcBox, DFC_BUTTON, nBoxState))
+        ReportOnce(m_hWnd, reportBox, _T("DrawFrameControl failed for state 0x%04X, box size %d\n"),
+                   nBoxState, nBox);
 
     // The caption without its prefix marks ("&&" is a literal "&"); the last single mark names the mnemonic.
     CString strCaption;
@@ -95,32 +150,59 @@
 
     // The font must be selected before measuring, since the metrics, the advances and the digit
     // width below depend on it.
-    HGDIOBJ hOldFont = ::SelectObject(hDC, (HFONT)::SendMessage(m_hWnd, WM_GETFONT, 0, 0));
+    HFONT hFont = (HFONT)::SendMessage(m_hWnd, WM_GETFONT, 0, 0);
+    HGDIOBJ hOldFont = ::SelectObject(hDC, hFont);
+    if (!hOldFont)
+        ReportOnce(m_hWnd, reportFont, _T("font %p was not selected; the device context keeps its own\n"),
+                   (void*)hFont);
     TEXTMETRIC tm = {};
-    ::GetTextMetrics(hDC, &tm);
+    if (!::GetTextMetrics(hDC, &tm))
+        ReportOnce(m_hWnd, reportTextMetrics, _T("GetTextMetrics failed; the text height is not known\n"));
     int nLength = strText.GetLength();
     // Each glyph's advance as the renderer takes it: a bitmap glyph's own, which under Wine may be narrower
     // than the measured advance the system's underline is placed by.
     std::vector<INT> arAdvances(nLength + 1, 0), arEnds(nLength + 1, 0);
     SIZE szText = {0, tm.tmHeight};
-    if (nLength > 0)
-        ::GetTextExtentExPoint(hDC, strText, nLength, 0, NULL, arEnds.data(), &szText);
+    const BOOL bMeasured =
+        nLength > 0 && ::GetTextExtentExPoint(hDC, strText, nLength, 0, NULL, arEnds.data(), &szText);
+    if (nLength > 0 && !bMeasured)
+        ReportOnce(m_hWnd, reportExtents, _T("GetTextExtentExPoint failed for %d characters\n"), nLength);
+    // Where the measure puts the mnemonic; taken now, because the loop below overwrites the array.
+    const int nMeasuredLeft = nMnemonic > 0 ? arEnds[nMnemonic - 1] : 0;
     const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     int nWidth = 0;
+    int nFallbacks = 0, nFirstFallback = 0;
     for (int i = 0; i < nLength; i++)
     {
         GLYPHMETRICS gm = {};
-        arAdvances[i] = ::GetGlyphOutline(hDC, strText[i], GGO_BITMAP, &gm, 0, NULL, &identity) != GDI_ERROR
-                            ? gm.gmCellIncX
-                            : arEnds[i] - (i > 0 ? arEnds[i - 1] : 0);
+        if (::GetGlyphOutline(hDC, strText[i], GGO_BITMAP, &gm, 0, NULL, &identity) != GDI_ERROR)
+            arAdvances[i] = gm.gmCellIncX;
+        else
+        {
+            arAdvances[i] = arEnds[i] - (i > 0 ? arEnds[i - 1] : 0);
+            if (nFallbacks++ == 0)
+                nFirstFallback = i;
+        }
         nWidth += arAdvances[i];
         // From here on the array holds the running sums of the advances: 6, 3 and 5 become 6, 9
         // and 14.
         arEnds[i] = nWidth;
     }
+    if (nFallbacks > 0)
+        ReportOnce(m_hWnd, reportGlyphMetrics,
+                   _T("GetGlyphOutline failed for %d of %d glyphs, first at index %d (U+%04X); extents used\n"),
+                   nFallbacks, nLength, nFirstFallback, (UINT)strText[nFirstFallback]);
+    // Both are compared: a fallback advance can make up the total width again after the mnemonic
+    // has already moved. Without a mnemonic the index is -1 and both places are 0.
+    const int nDrawnLeft = nMnemonic > 0 ? arEnds[nMnemonic - 1] : 0;
+    if (bMeasured && (nWidth != szText.cx || nDrawnLeft != nMeasuredLeft))
+        ReportOnce(m_hWnd, reportPlacement,
+                   _T("caption drawn %d wide, measured %d; mnemonic %d drawn at %d, measured at %d\n"),
+                   nWidth, (int)szText.cx, nMnemonic, nDrawnLeft, nMeasuredLeft);
 
     INT nZero = 0;
-    ::GetCharWidth32(hDC, _T('0'), _T('0'), &nZero);
+    if (!::GetCharWidth32(hDC, _T('0'), _T('0'), &nZero))
+        ReportOnce(m_hWnd, reportDigitWidth, _T("GetCharWidth32 failed; the caption's gap is not known\n"));
     CRect rcText(rcBox.right + nZero / 2, (rcClient.Height() - tm.tmHeight) / 2, 0, 0);
     rcText.right = rcText.left + nWidth;
     rcText.bottom = rcText.top + tm.tmHeight;
@@ -129,7 +211,10 @@
     ::SetTextColor(hDC, clrText);
     ::SetBkMode(hDC, TRANSPARENT);
     // Every glyph at its measured place, so that the measured mnemonic place is where its letter is.
-    ::ExtTextOut(hDC, rcText.left, rcText.top, ETO_CLIPPED, &rcClient, strText, nLength, arAdvances.data());
+    if (!::ExtTextOut(hDC, rcText.left, rcText.top, ETO_CLIPPED, &rcClient, strText, nLength, arAdvances.data()) &&
+        nLength > 0)
+        ReportOnce(m_hWnd, reportCaption, _T("ExtTextOut failed for the caption, %d characters at %d, %d\n"),
+                   nLength, (int)rcText.left, (int)rcText.top);
 
     LRESULT nUIState = SendMessage(WM_QUERYUISTATE);
     if (nMnemonic >= 0 && !(nUIState & UISF_HIDEACCEL))
